Rows of more than 32 discs that share one cy always go through the full radix sort, even when their centres already come in cx order or exactly reversed, as grid inputs tend to. Such rows should be ordered more cheaply, with the same resulting order, equal centres included.

orderRun has two ways to order a run by cx. Up to 32 discs it uses insertion sort, which costs little when the run is already in order. Beyond that it goes straight to the radix sort with 8-bit digits and never looks at the order the run arrives in. That is a waste for a grid listed left to right or right to left: the sort by cy is stable, so each row probably reaches orderRun already ascending or descending by cx. Long rows are also where the work is largest, and the sweep calls orderRows on them when it needs them in centre order.

I want a check in front of the radix sort that recognises both directions in one walk. The first pair of discs decides whether the run falls, and the walk continues while each following pair agrees. A run in no particular order usually breaks the pattern within a few discs, so the check costs it next to nothing. A std::is_sorted call would cover only the ascending case, and a second call for the descending one would walk some runs twice. I leave the insertion sort as it is, because it already makes a single comparison per disc on an ascending run and its runs are short.

Stability is the point to get right, since equal centres must stay in id order. An ascending run may contain equal cx values, because it is left untouched. A descending run must fall strictly, because reversing it would swap equal centres. Testing run[k - 1].cx > run[k].cx against the direction of the first pair gives both rules. The helper reads run[1], which is safe because it is only called for runs of more than 32 discs.

Take 40 discs with cx 0, 10, up to 390. Today they go through the radix sort and come out as they were; with the check, the walk reaches the end and the run is left alone. With cx from 390 down to 0, the run is reversed in place. If that falling run holds 380 twice, the walk stops at the equal pair and the radix sort handles it as now. A test should pin down these three cases by comparing cx and id with a stable sort.

@@ -80,6 +80,20 @@
         n, withId, [](const ActiveDisc& d) { return uint64_t{biased(d.cy)}; }, h, out, scratch);
 }
 
+// Puts a run of two discs or more in cx order if it comes in that order or in the exact
+// reverse of it, and returns whether it did; any other run is left as it is. A falling run
+// must fall strictly: reversing it would take equal centres out of id order. A run in no
+// order usually fails within a few discs.
+bool orderMonotone(std::span<ActiveDisc> run) {
+    const bool falling = run[0].cx > run[1].cx;
+    size_t k = 2;
+    while (k < run.size() && (run[k - 1].cx > run[k].cx) == falling)
+        ++k;
+    if (k < run.size()) return false;
+    if (falling) std::reverse(run.begin(), run.end());
+    return true;
+}
+
 // Orders a run of equal cy by cx, stably.
 void orderRun(std::span<ActiveDisc> run, std::span<ActiveDisc> buffer) {
     if (run.size() < 2) return;
@@ -89,6 +103,9 @@
                 std::swap(run[j - 1], run[j]);
         return;
     }
+    // Grids are often listed row by row, left to right or right to left: their rows need no
+    // sort, only this one walk.
+    if (orderMonotone(run)) return;
     // 8-bit digits: with 11, clearing, summing and placing 2,048 buckets' heads three times
     // would cost more than the records of a run of a few hundred, and rows of many such runs
     // are common. Four passes also leave a long run in place, with no copy back, and take
